The page layout sheet's tests stop short of several endings a user can reach. Refused margins are checked only while the sheet is still open, not when they are then corrected or cancelled. Also wanted are checks that OK stores valid margins from the panel still showing and a new sheet shows them, that Cancel restores smart quotes and sentence breaking, and that title page margins leave the script's alone. The smart quotes test should also leave the application's preference as it found it, even if it ends early, because later tests share it.

The test for refused margins enters 400 for the top and 400 for the bottom, queues an answer for the alert, clicks OK, and then checks that the sheet is open and that the text still has its old margins. It ends there. A user does not end there: the sheet is still up with unusable numbers in it, and the only ways out are to correct them or to give up. Both are worth pinning, because a sheet that stayed stuck after one refusal would pass the test as it stands.

The second weakness is in the smart quotes test. It sets `OBAppPrefs::Instance().mSmartQuotes` to the text's own setting, and its last statement assigns that same `smart` value again. The comment there says the old value goes back, but `smart` is what the text used, not what the preference held when the test started. The two may well agree in practice, but nothing in the test guarantees it.

Take a preference that is false while the text uses smart quotes, so `smart` is true. Under the present lines the test writes true, expects false after OK, and finally writes true, so the process carries on with true where it had false. With the preference read before anything is written, the value restored is false, which is what the following tests would have found without this one.

Restoring at the end of the body has another hole. `PanelControl()` casts to a reference, so a pane of another type throws, and everything after that point is skipped, the restoration included. A small object whose destructor writes the value back covers the normal end, a failed `ASSERT_EQ` and an exception alike. I call it `KeepSmartQuotesDefault`. It reads the preference when it is constructed, so it has to be the first statement in each test that uses it.

I considered doing this in the fixture, with a member and a destructor. That would read the preferences for every test and would tie the moment of reading to how the base fixture sets things up, which I would have to check first. A local object reads and writes the preference inside the test body, where the test already does so, and it shows in each test which of them puts the preference at risk.

For the refusal, three tests now need the same opening moves, so I move them into a helper, `ClickOKWithNoRoomForText()`. The order inside it matters: the alert comes up during the click, so its answer must be queued before `Click()`. The comments that explain the 800 points and the queued answer move along with the statements. The existing test keeps all of its checks and simply calls the helper.

The first new ending corrects the margins. After 400 and 400 are refused, the test enters 90 and 60 and clicks OK again. I expect the sheet to be closed, the text to hold 90 and 60, and `mUser.Asked()` still to have one entry. That count shows that the second OK raised no further alert. The numbers are safe because the first test already hands 90 and 60 to the text by leaving the margins panel.

The second new ending is Cancel after the refusal. The sheet should close without another question, and the text should have the margins and the page area it had before the sheet opened. The page area belongs in the check because the sheet lays the text out when it stores margins, and it saves the area for exactly this purpose. I do not check the document's modified state after Cancel, since the sheet's interface promises nothing about it.

The plain success case deserves a test as well: valid margins accepted by OK while the margins panel is still showing. Switching tabs also stores a panel, so a test that touched the tabs would not show that OK does it. This one sets 90 and 60, clicks OK with no tab chosen, and then destroys the sheet and opens another on the same text. The new sheet must show 90 and 60, which covers the way back from the text into the panes.

In the first test I also go back to the margins panel after its values have reached the text. The panes should show 90 and 60 there too. It is a small check, but it closes the round trip within a single sheet, whether the panel is filled again or simply kept.

For Cancel, the existing coverage of stored values is about the page geometry, while the sheet also saves the smart quotes and sentence settings when it opens. The new test inverts both boxes and leaves the options panel. It then asserts that the text really has the inverted values, because otherwise Cancel would have nothing to undo. With smart quotes true and sentence breaking false at the start, the text holds false and true before Cancel, and must hold true and false after it. I make no claim here about what the preference holds after Cancel; the guard object is there so that a wrong result cannot leak.

The title page shares this sheet, so its margins should reach the title page and not the script. Fixed numbers could coincide with what the title page already has, so I add 10 to each of its current margins and click OK. The title page must then hold the new pair, and the script must hold the pair it had before. I take it that the two texts keep separate page data, which the sheet's design of working on one given text strongly suggests.

Most of these checks compare a top and a bottom margin together. I use a `std::pair` under the name `TopAndBottom`, with `MarginsOf()` to read it from a text and `SetMargins()` to enter it in the sheet. Equality comes with the pair, so a failing comparison concerns both numbers at once. `MarginsOf()` takes an `OBMultiPageText&`, the type the sheet itself accepts, so it serves the script and the title page equally. The pair needs `<utility>`, and I include `<cstdint>` and `<memory>` alongside it because the tests use both directly.

I leave some things out on purpose. Choosing another tab while the margins are unusable is a plausible case, but whether the tab control then goes back is something I would have to confirm in the sheet before fixing it in a test. The introductory comment does need a few more words: it says that OK can refuse the margins and keep the sheet open, and it should now say how that state ends.

@@ -2,8 +2,9 @@
  * Drives the page layout sheet through its tabs and checks when its values reach the text. Leaving
  * a panel writes that panel's values into the text, and a colour goes in as soon as it is picked,
  * so Cancel has to restore what the text held when the sheet opened. OK can instead refuse the
- * margins and keep the sheet open. The same sheet also serves texts other than the script, so some
- * tests open it on the title page or from a text document's own command.
+ * margins and keep the sheet open, until they are put right or the sheet is cancelled. The same
+ * sheet also serves texts other than the script, so some tests open it on the title page or from a
+ * text document's own command.
  */
 #include "Common/rich-text/OBRTText.h"
 #include "Common/script-text/OBSPText.h"
@@ -17,6 +18,10 @@
 
 #include <QAbstractButton>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr PaneIDT kTopMargin = 6;
@@ -29,6 +34,22 @@
 constexpr PaneIDT kAutoCastList = FourCC("CAST");
 constexpr PaneIDT kBackground = FourCC("BacK");
 
+// The top margin, then the bottom one.
+using TopAndBottom = std::pair<std::int32_t, std::int32_t>;
+
+// The preferences are shared by the whole process, so the smart quotes default goes back for the
+// tests that follow, also when a test ends early.
+class KeepSmartQuotesDefault {
+public:
+    KeepSmartQuotesDefault() = default;
+    KeepSmartQuotesDefault(const KeepSmartQuotesDefault&) = delete;
+    KeepSmartQuotesDefault& operator=(const KeepSmartQuotesDefault&) = delete;
+    ~KeepSmartQuotesDefault() { OBAppPrefs::Instance().mSmartQuotes = mKept; }
+
+private:
+    const bool mKept = OBAppPrefs::Instance().mSmartQuotes;
+};
+
 class OMPageLayoutSheetTest : public SheetFixture {
 protected:
     std::unique_ptr<OMPageLayoutSheet> Open(OBMultiPageText& text)
@@ -40,6 +61,23 @@
         // Searches the given panel only. The cast to a reference throws if the pane is of another
         // type, so a wrong ID fails the test at once.
         return dynamic_cast<LControlPane&>(*sheet.GetPanels().GetPanel(panel)->FindPaneByID(paneID));
+    }
+    static TopAndBottom MarginsOf(OBMultiPageText& text)
+    {
+        return TopAndBottom(text.PageData().mTopMargin, text.PageData().mBottomMargin);
+    }
+    static void SetMargins(OMPageLayoutSheet& sheet, const TopAndBottom& margins)
+    {
+        PanelControl(sheet, 1, kTopMargin).SetValue(margins.first);
+        PanelControl(sheet, 1, kBottomMargin).SetValue(margins.second);
+    }
+    void ClickOKWithNoRoomForText(OMPageLayoutSheet& sheet)
+    {
+        // The two margins together take 800 of the page's height, which leaves too little for text.
+        SetMargins(sheet, TopAndBottom(400, 400));
+        // The alert comes up during the click on OK, so its answer has to be waiting.
+        mUser.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
+        Click(sheet, msg_OK);
     }
     // As the user does, through the tabs.
     static void ShowPanel(OMPageLayoutSheet& sheet, UInt16 panel) { Control(sheet, OMPageLayoutSheet::kTabsID).SetValue(panel); }
@@ -59,6 +97,24 @@
     ShowPanel(*sheet, 2);
     EXPECT_EQ(Text().PageData().mTopMargin, 90);
     EXPECT_EQ(Text().PageData().mBottomMargin, 60);
+    // The panel still shows the same values when the user comes back to it.
+    ShowPanel(*sheet, 1);
+    EXPECT_EQ(PanelControl(*sheet, 1, kTopMargin).GetValue(), 90);
+    EXPECT_EQ(PanelControl(*sheet, 1, kBottomMargin).GetValue(), 60);
+}
+
+TEST_F(OMPageLayoutSheetTest, OKStoresThePanelStillShowingAndTheNextSheetOpensWithItsValues)
+{
+    auto sheet = Open(Text());
+    SetMargins(*sheet, TopAndBottom(90, 60));
+    // No tab is chosen here, so only OK can give the text these margins.
+    Click(*sheet, msg_OK);
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_EQ(MarginsOf(Text()), TopAndBottom(90, 60));
+    sheet.reset();
+    sheet = Open(Text());
+    EXPECT_EQ(PanelControl(*sheet, 1, kTopMargin).GetValue(), 90);
+    EXPECT_EQ(PanelControl(*sheet, 1, kBottomMargin).GetValue(), 60);
 }
 
 TEST_F(OMPageLayoutSheetTest, CancelPutsBackEveryValueTheTextHadAlsoTheHeaderOffset)
@@ -82,17 +138,31 @@
     EXPECT_EQ(Text().PageAreaBounds(), pageArea);
 }
 
+TEST_F(OMPageLayoutSheetTest, CancelPutsBackTheOptionsThatLeavingThePanelStored)
+{
+    KeepSmartQuotesDefault keep;
+    const bool smart = Text().UsesSmartQuotes();
+    const bool splits = Text().SplitsAtSentences();
+    auto sheet = Open(Text());
+    ShowPanel(*sheet, 2);
+    PanelControl(*sheet, 2, kSmartQuotes).SetValue(!smart);
+    PanelControl(*sheet, 2, kSplitsAtSentences).SetValue(!splits);
+    // Both options must have reached the text, or Cancel would have nothing to put back.
+    ShowPanel(*sheet, 1);
+    ASSERT_EQ(Text().UsesSmartQuotes(), !smart);
+    ASSERT_EQ(Text().SplitsAtSentences(), !splits);
+    Click(*sheet, msg_Cancel);
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_EQ(Text().UsesSmartQuotes(), smart);
+    EXPECT_EQ(Text().SplitsAtSentences(), splits);
+}
+
 TEST_F(OMPageLayoutSheetTest, MarginsThatLeaveNoRoomForTextAreRefusedAndTheSheetStaysOpen)
 {
     const std::int32_t top = Text().PageData().mTopMargin;
     const std::int32_t bottom = Text().PageData().mBottomMargin;
     auto sheet = Open(Text());
-    // The two margins together take 800 of the page's height, which leaves too little for text.
-    PanelControl(*sheet, 1, kTopMargin).SetValue(400);
-    PanelControl(*sheet, 1, kBottomMargin).SetValue(400);
-    // The alert comes up during the click on OK, so its answer has to be waiting.
-    mUser.Then(OBQuestion::Kind::Alert, OBAnswer::kOK);
-    Click(*sheet, msg_OK);
+    ClickOKWithNoRoomForText(*sheet);
     EXPECT_EQ(mUser.Asked().size(), 1u);
     EXPECT_TRUE(sheet->IsOpen());
     // After a refusal the text still has its old margins, although the sheet stays open with the
@@ -100,6 +170,34 @@
     EXPECT_EQ(Text().PageData().mTopMargin, top);
     EXPECT_EQ(Text().PageData().mBottomMargin, bottom);
     EXPECT_FALSE(mPlatform.mModified);
+}
+
+TEST_F(OMPageLayoutSheetTest, RefusedMarginsCanBePutRightAndAcceptedInTheSameSheet)
+{
+    auto sheet = Open(Text());
+    ClickOKWithNoRoomForText(*sheet);
+    ASSERT_TRUE(sheet->IsOpen());
+    SetMargins(*sheet, TopAndBottom(90, 60));
+    Click(*sheet, msg_OK);
+    // Still the one alert of the refusal: the second OK has nothing to complain about.
+    EXPECT_EQ(mUser.Asked().size(), 1u);
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_EQ(MarginsOf(Text()), TopAndBottom(90, 60));
+}
+
+TEST_F(OMPageLayoutSheetTest, CancelAfterARefusalClosesTheSheetAndLeavesTheTextAsItWas)
+{
+    const TopAndBottom margins = MarginsOf(Text());
+    const OBGenericRect<int> pageArea = Text().PageAreaBounds();
+    auto sheet = Open(Text());
+    ClickOKWithNoRoomForText(*sheet);
+    ASSERT_TRUE(sheet->IsOpen());
+    // The rejected margins are still in the panel, and Cancel must not ask about them again.
+    Click(*sheet, msg_Cancel);
+    EXPECT_EQ(mUser.Asked().size(), 1u);
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_EQ(MarginsOf(Text()), margins);
+    EXPECT_EQ(Text().PageAreaBounds(), pageArea);
 }
 
 TEST_F(OMPageLayoutSheetTest, AnotherTextHasTheScriptOptionsDisabledAndKeepsNoScriptValue)
@@ -122,8 +220,24 @@
     EXPECT_EQ(Text().SplitsAtSentences(), splits);
 }
 
+TEST_F(OMPageLayoutSheetTest, MarginsSetForTheTitlePageLeaveTheScriptsMarginsAlone)
+{
+    OBMultiPageText& titlePage = mDocument->GetTitlePage();
+    const TopAndBottom script = MarginsOf(Text());
+    const TopAndBottom before = MarginsOf(titlePage);
+    // Counted from the title page's own margins, so that they are sure to change.
+    const TopAndBottom wider(before.first + 10, before.second + 10);
+    auto sheet = Open(titlePage);
+    SetMargins(*sheet, wider);
+    Click(*sheet, msg_OK);
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_EQ(MarginsOf(titlePage), wider);
+    EXPECT_EQ(MarginsOf(Text()), script);
+}
+
 TEST_F(OMPageLayoutSheetTest, OKWithSmartQuotesChangedMakesThemTheApplicationsDefault)
 {
+    KeepSmartQuotesDefault keep;
     const bool smart = Text().UsesSmartQuotes();
     // The preference starts equal to the text's setting, so the opposite value after OK can come
     // only from the sheet.
@@ -135,9 +249,6 @@
     EXPECT_EQ(Text().UsesSmartQuotes(), !smart);
     EXPECT_EQ(OBAppPrefs::Instance().mSmartQuotes, !smart);
     EXPECT_TRUE(mPlatform.mModified);
-    // The preferences are shared by the whole process, so the old value goes back for the tests
-    // that follow.
-    OBAppPrefs::Instance().mSmartQuotes = smart;
 }
 
 TEST_F(OMPageLayoutSheetTest, BreakingAtSentencesFollowsTheBoxEachTimeThePanelIsLeft)
